The coders that turn data into text and back use far more memory than their results need. The Base64, Ascii85, ASCII26, hexadecimal and escaping writers build the text in UTF-16, and the string then copies it. The Ascii85 reader sets aside four bytes per character, and the finished data keeps that space for life. The Base64 and ASCII26 readers also overshoot. The escaper's guess can fall short, so its buffer grows where a failed allocation is not reported as NSMallocException. Buffers should fit the result. Texts, bytes and exceptions for malformed text must stay as they are.

The writers all end the same way: they fill a std::u16string and return make<NSString>(std::move(text)). The move suggests that the buffer is handed over, but it is not. NSString's constructor takes a std::u16string_view and copies the characters into its own storage. For a moment, therefore, the whole text exists twice at two bytes per character. Sync attachments are written to XML through base64String, so these texts can probably be large.

Take 3,000,000 bytes of data. The Base64 text has 4,000,000 characters, so the temporary std::u16string holds 8,000,000 bytes of characters and the string holds another 8,000,000. Nearly everything these functions write is ASCII, so half of the temporary buffer is zero bytes.

NSString already has a constructor for this situation. It takes UTF16Buffer::Latin1, a view of single-byte characters, and widens them itself. If the writers collect a std::string and pass it through a small helper, stringFromLatin1, the temporary buffer in the example shrinks to 4,000,000 bytes, and the resulting string is the same. Writing straight into the string's storage would save that buffer too, but NSString offers no public way to do so, and this change should not need one.

Latin-1 also suffices for the escaper, not just ASCII. A class 0 byte is written as itself and may be 0x80 or above, and every translation is masked with 0xFF. Storing such a byte in a char may make it negative, but the widening goes through unsigned char, so 0xE9 still becomes U+00E9. A test should pin down that case, once in a short text and once in a text of more than 24 characters, because the buffer treats the two lengths differently.

The one writer that can leave Latin-1 is lowercaseHexStringWithPrefix_length, because its prefix is arbitrary unichar data from the caller. Narrowing it blindly would corrupt a prefix such as U+2192. I make the hexadecimal text a template over the character type, check the prefix for units above 0xFF, and use char16_t only when there is one. The usual prefixes, "0x", "<" and the empty one, take the narrow route. Leaving this function entirely in UTF-16 would be simpler, but then plain hexadecimal dumps would keep the double cost.

On the reading side the excess lasts longer. dataFromBytes moves the vector into the NSData, so whatever capacity was reserved stays allocated as long as the data lives. The worst case is initWithASCII85String, which reserves text.size() * 4 because one "z" expands to four bytes. Ordinary groups need five characters for four bytes. A text of 5,000,000 characters without any "z" decodes to 4,000,000 bytes, yet reserves 20,000,000.

Calling shrink_to_fit in dataFromBytes would be the shortest remedy, but I decide against it. The oversized reservation would still be made first and could fail for a text whose data fits easily. Shrinking also typically means a second allocation and a copy, and it is only a request. Counting before reserving costs one cheap pass over the text and avoids all of that.

For Ascii85 the count is simple: each "z" gives four bytes, every five of the other characters give four, and a last group of n characters gives n - 1. The example then reserves exactly 4,000,000 bytes, while "zz" still reserves 8. A malformed text may yield a capacity that matches nothing, but the reading loop stays as it is and raises as before. ASCII26 works alike once the "-" characters are subtracted: "JV" reserves 3 bytes today and needs 1.

Base64 needs more care, because decoding stops at the first "=" and skips foreign characters such as line breaks. The present loop pulls four significant characters at a time and finds out about padding only as it goes. I restructure it so that a first pass counts the digits in front of the first "=". That count settles the size, and the second pass only has to join digits into groups. Complete groups then go out through appendBigEndian, the helper that the other two grouped readers already use.

The premature-end check has to keep its exact meaning. Today padding counts like a digit towards a group of four, and so does a digit that follows the padding. "QQ=" therefore raises, "====" decodes to nothing, and "QQ=A" gives one byte. In the new code lastGroupCount starts at the digits left over from full groups and goes on counting significant characters from the first "=", up to four. Any value other than 0 or 4 raises the same "Base64Error" with the same reason. The exception now comes before any decoding, which a caller cannot tell from the outside.

"QUI=" shows both versions at work. Its digit values are 16, 20 and 8. Today the loop computes 16 << 2 | 20 >> 4 = 65 and (20 & 15) << 4 | 8 >> 2 = 66, in a vector with room for 6 bytes. In the new code the three digits join to 66824. Shifting right by 8 - 2 * 3 = 2 bits drops the unused low bits and leaves 16706, which is 0x4142. Its two bytes are again 65 and 66, in a vector reserved for 2. A lone digit before the padding, as in "Q===", gives no byte in either version.

The escaper has the opposite problem. With a hint of 0, which is what the URL encoding passes, it reserves the byte count plus a quarter plus 12. For 100 bytes that all belong to class 1 this makes 137, while the text has 300 characters. The string then grows inside push_back, and reserveOutput says itself that later growth is not covered. A failure there would surface as std::bad_alloc instead of NSMallocException.

The exact length is already known to lengthOfQuotedPrintableStringWithMapping, so I move its count of class 1 bytes into escapedByteCount and let both functions use it. The escaper then always reserves what it writes, and the hint has no work left to do. The parameter stays, because callers pass it, and a wrong hint never changed the text anyway. The length function still starts from self->length() and adds two per escaped byte, so its results stay as they are. One limit remains as today: the string's own allocation happens outside reserveOutput.

For tests, the existing comparisons of texts and bytes should hold unchanged. I would add Base64 texts with line breaks inside groups, padding followed by digits, and one to three significant characters in the last group, both with and without "=". A hexadecimal prefix above U+00FF and escaper hints that are too small and too large belong there as well. The capacity itself can be checked through byteVector().capacity() on decoded data, with the caveat that the standard only promises that reserve gives at least what was asked.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into text and back in several notations. The writers take data and answer null for
  * null, while the readers treat a null string as an empty one. Each coder reserves its output
- * first and then appends group by group, and the grouped notations share the helpers that join
+ * first and then appends group by group. The writers collect one byte per character wherever the
+ * text is Latin-1, and the readers count before they reserve, because the data keeps the buffer
+ * for as long as it lives. The grouped notations share the helpers that join
  * bytes into a 32-bit number and split it again. Bad hexadecimal text is reported through an
  * NSError; the other readers raise exceptions.
  */
 #include "foundation/OpenStepExtensions/NSData+TQEncoding.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,7 +45,13 @@
     }
 }
 
+// The data takes over the buffer with all its capacity, so whatever was reserved in excess stays
+// allocated until the data goes away.
 Ref<NSData> dataFromBytes(std::vector<uint8_t>&& bytes) { return make<NSData>(std::move(bytes)); }
+
+// One byte per character. The string copies its characters in any case and widens them on the way,
+// so collecting them in UTF-16 first would only double the temporary buffer.
+Ref<NSString> stringFromLatin1(const std::string& text) { return make<NSString>(UTF16Buffer::Latin1{text}); }
 
 // One more than the largest six-bit value, so it cannot clash with a digit, and not negative, so
 // the reader does not take it for a skipped character.
@@ -83,14 +92,14 @@
 }
 
 // The number's digits in the base, most significant first, as letters counted from zero.
-void appendDigits(std::u16string& out, uint64_t value, uint32_t base, char16_t zero, size_t digitCount) {
+void appendDigits(std::string& out, uint64_t value, uint32_t base, char zero, size_t digitCount) {
     size_t end = out.size() + digitCount;
     out.resize(end);
     // Division yields the least significant digit first, so the slots are filled from the back.
     // The fixed width pads with the zero letter: 255 in base 26 with two digits gives 21, "V",
     // then 9, "J", and reads "JV".
     for (size_t i = end; i-- > end - digitCount;) {
-        out[i] = char16_t(zero + value % base);
+        out[i] = char(zero + value % base);
         value /= base;
     }
 }
@@ -102,6 +111,32 @@
     return result;
 }
 
+// The bytes in a last group of Base64 or Ascii85 that has fewer digits than a full one: one less
+// than its digits, so a lone digit holds nothing.
+constexpr size_t shortGroupByteCount(size_t digitCount) { return digitCount > 1 ? digitCount - 1 : 0; }
+
+// The prefix and two lower-case digits per byte. With char as the character type the prefix must
+// be Latin-1.
+template <class Char>
+std::basic_string<Char> hexText(std::u16string_view prefix, const NSData* data) {
+    std::basic_string<Char> text;
+    reserveOutput(text, prefix.size() + size_t(data->length()) * 2);
+    for (unichar c : prefix)
+        text.push_back(Char(c));
+    for (uint8_t byte : data->byteVector()) {
+        text.push_back(Char(lowerHexDigits[byte >> 4]));
+        text.push_back(Char(lowerHexDigits[byte & 0xF]));
+    }
+    return text;
+}
+
+// Only class 1 writes more than one character: the escape character and two digits. The escaped
+// text is therefore longer than the data by twice this count.
+size_t escapedByteCount(const std::vector<uint8_t>& bytes, const TQQuotedPrintableMapping* mapping) {
+    return size_t(std::count_if(bytes.begin(), bytes.end(),
+                                [mapping](uint8_t byte) { return mapping->characterTypes[byte] == 1; }));
+}
+
 }  // namespace
 
 // The prefix is copied by its length and needs no terminator. Empty data gives the prefix alone,
@@ -109,14 +144,11 @@
 Ref<NSString> lowercaseHexStringWithPrefix_length(NSData* self, const unichar* prefix, NSUInteger prefixLength) {
     if (!self)
         return nullptr;
-    std::u16string text;
-    reserveOutput(text, prefixLength + size_t(self->length()) * 2);
-    text.append(prefix, prefixLength);
-    for (uint8_t byte : self->byteVector()) {
-        text.push_back(char16_t(lowerHexDigits[byte >> 4]));
-        text.push_back(char16_t(lowerHexDigits[byte & 0xF]));
-    }
-    return make<NSString>(std::move(text));
+    std::u16string_view prefixText(prefix, prefixLength);
+    // The digits are ASCII, so only the caller's prefix can ask for the wider characters.
+    if (std::any_of(prefixText.begin(), prefixText.end(), [](unichar c) { return c > 0xFF; }))
+        return make<NSString>(hexText<char16_t>(prefixText, self));
+    return stringFromLatin1(hexText<char>(prefixText, self));
 }
 
 Ref<NSString> lowercaseHexString(NSData* self) { return lowercaseHexStringWithPrefix_length(self, u"0x", 2); }
@@ -160,14 +192,14 @@
     if (!self)
         return nullptr;
     const std::vector<uint8_t>& bytes = self->byteVector();
-    std::u16string text;
+    std::string text;
     // Four characters per started group of three bytes: 58 bytes give 60 / 3 * 4 = 80.
     reserveOutput(text, (bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = bigEndianValue(&bytes[i], 3);
         for (int shift = 18; shift >= 0; shift -= 6)
-            text.push_back(char16_t(base64Alphabet[(group >> shift) & 0x3F]));
+            text.push_back(base64Alphabet[(group >> shift) & 0x3F]);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -176,51 +208,54 @@
         // than there are bytes carries data, and "=" fills the rest of the four.
         uint32_t group = bigEndianValue(&bytes[i], rest) << (8 * (3 - rest));
         for (size_t k = 0; k < 4; ++k)
-            text.push_back(k <= rest ? char16_t(base64Alphabet[(group >> (18 - 6 * k)) & 0x3F]) : u'=');
-    }
-    return make<NSString>(std::move(text));
+            text.push_back(k <= rest ? base64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return stringFromLatin1(text);
 }
 
 Ref<NSData> NSData_TQEncoding::initWithBase64String(NSString* string) {
     std::u16string_view text = string ? string->characters() : std::u16string_view();
+    // The digits in front of the first "=" settle the size of the data before any is decoded.
+    size_t digitCount = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        int value = base64Value(text[end]);
+        if (value == base64Padding)
+            break;
+        if (value >= 0)
+            ++digitCount;
+    }
+    size_t rest = digitCount % 4;
+    // Padding counts towards a group of four like a digit, and so does a digit after it. "QQ="
+    // thus stops at three and raises, while "====" is a complete group and decodes to nothing.
+    // Text that ends between groups leaves the count at 0.
+    size_t lastGroupCount = rest;
+    for (size_t i = end; i < text.size() && lastGroupCount < 4; ++i)
+        if (base64Value(text[i]) >= 0)
+            ++lastGroupCount;
+    if (lastGroupCount % 4 != 0)
+        NSException::raise(NS("Base64Error"), NS("Premature end of Base64 string"));
+    size_t restBytes = shortGroupByteCount(rest);
     std::vector<uint8_t> bytes;
-    reserveOutput(bytes, text.size() / 4 * 3 + 3);
-    size_t position = 0;
-    // Moves the shared position past skipped characters and answers -1 only at the end of the
-    // text. Padding is returned like a digit, so it counts towards a group of four.
-    auto nextSignificant = [&]() -> int {
-        while (position < text.size()) {
-            int value = base64Value(text[position++]);
-            if (value >= 0)
-                return value;
-        }
-        return -1;
-    };
-    for (;;) {
-        int c1 = nextSignificant();
-        if (c1 < 0)
-            break;
-        // The three calls run from left to right because each declarator is finished before the
-        // next begins; the digits depend on that order.
-        int c2 = nextSignificant(), c3 = nextSignificant(), c4 = nextSignificant();
-        // This check precedes the padding checks, so "QQ=" raises although its padding has begun,
-        // while "====" is a complete group and decodes to nothing. Text that ends between groups
-        // has already left the loop.
-        if (c2 < 0 || c3 < 0 || c4 < 0)
-            NSException::raise(NS("Base64Error"), NS("Premature end of Base64 string"));
-        if (c1 == base64Padding || c2 == base64Padding)
-            break;
-        // For "QUI=" the values are 16, 20 and 8. The first byte is 16 << 2 | 20 >> 4 = 65, the
-        // second (20 & 15) << 4 | 8 >> 2 = 66, which spells "AB", and the padding then ends the
-        // loop before a third byte.
-        bytes.push_back(uint8_t(c1 << 2 | c2 >> 4));
-        if (c3 == base64Padding)
-            break;
-        bytes.push_back(uint8_t((c2 & 0xF) << 4 | c3 >> 2));
-        if (c4 == base64Padding)
-            break;
-        bytes.push_back(uint8_t((c3 & 0x3) << 6 | c4));
-    }
+    reserveOutput(bytes, digitCount / 4 * 3 + restBytes);
+    uint32_t group = 0;
+    size_t count = 0;
+    for (unichar c : text.substr(0, end)) {
+        int digit = base64Value(c);
+        if (digit < 0)
+            continue;
+        group = group << 6 | uint32_t(digit);
+        if (++count == 4) {
+            appendBigEndian(bytes, group, 3);
+            group = 0;
+            count = 0;
+        }
+    }
+    // Two digits carry 12 bits for one byte and three carry 18 for two, so 4 or 2 low bits are
+    // left over. For "QUI=" the values 16, 20 and 8 join to 66824, and 66824 >> 2 is 0x4142,
+    // which spells "AB".
+    if (restBytes > 0)
+        appendBigEndian(bytes, group >> (8 - 2 * rest), restBytes);
     return dataFromBytes(std::move(bytes));
 }
 
@@ -228,7 +263,7 @@
     if (!self)
         return nullptr;
     const std::vector<uint8_t>& bytes = self->byteVector();
-    std::u16string text;
+    std::string text;
     reserveOutput(text, (bytes.size() + 3) / 4 * 5);
     for (size_t i = 0; i < bytes.size(); i += 4) {
         size_t count = std::min<size_t>(4, bytes.size() - i);
@@ -238,20 +273,24 @@
         // Only a full group of zeros shrinks to "z". A single zero byte is written as "!!",
         // because "z" would read back as four bytes.
         if (count == 4 && group == 0) {
-            text.push_back(u'z');
+            text.push_back('z');
             continue;
         }
-        appendDigits(text, group, 85, u'!', 5);
+        appendDigits(text, group, 85, '!', 5);
         text.resize(text.size() - (4 - count));  // a short group keeps count + 1 characters
     }
-    return make<NSString>(std::move(text));
+    return stringFromLatin1(text);
 }
 
 Ref<NSData> NSData_TQEncoding::initWithASCII85String(NSString* string) {
     std::u16string_view text = string ? string->characters() : std::u16string_view();
+    // One "z" expands to four bytes, while other characters take five for as many. Counting them
+    // apart keeps a text without "z" from reserving five times its data. Malformed text may get a
+    // meaningless size here, but it raises below.
+    size_t zeroGroupCount = size_t(std::count(text.begin(), text.end(), u'z'));
+    size_t digitCount = text.size() - zeroGroupCount;
     std::vector<uint8_t> bytes;
-    // One "z" expands to four bytes, so the output can be four times as long as the text.
-    reserveOutput(bytes, text.size() * 4);
+    reserveOutput(bytes, (zeroGroupCount + digitCount / 5) * 4 + shortGroupByteCount(digitCount % 5));
     // Sixty-four bits are needed because five digits reach 85^5 - 1 = 4437053124, and appendGroup
     // must see the excess to refuse it.
     uint64_t value = 0;
@@ -296,23 +335,24 @@
     if (!self)
         return nullptr;
     const std::vector<uint8_t>& bytes = self->byteVector();
-    std::u16string text;
+    std::string text;
     reserveOutput(text, (bytes.size() + 3) / 4 * 7);
     for (size_t i = 0; i < bytes.size(); i += 4) {
         size_t count = std::min<size_t>(4, bytes.size() - i);
         // Seven letters are needed for four bytes, as 26^6 is below 2^32. Shorter groups take two
         // letters per byte, since 26^2 = 676 covers 256 values. Unlike Ascii85, a short group is
         // not shifted to the high end, so 0xFF gives "JV".
-        appendDigits(text, bigEndianValue(&bytes[i], count), 26, u'A', count == 4 ? 7 : count * 2);
-    }
-    return make<NSString>(std::move(text));
+        appendDigits(text, bigEndianValue(&bytes[i], count), 26, 'A', count == 4 ? 7 : count * 2);
+    }
+    return stringFromLatin1(text);
 }
 
 Ref<NSData> NSData_TQEncoding::initWithASCII26String(NSString* string) {
     std::u16string_view text = string ? string->characters() : std::u16string_view();
     std::vector<uint8_t> bytes;
-    // Up to six letters can remain after the groups of seven, and they give at most three bytes.
-    reserveOutput(bytes, text.size() / 7 * 4 + 3);
+    // Seven letters give four bytes, and the letters that remain give one byte for every two.
+    size_t letterCount = text.size() - size_t(std::count(text.begin(), text.end(), u'-'));
+    reserveOutput(bytes, letterCount / 7 * 4 + letterCount % 7 / 2);
     uint32_t value = 0;  // a group beyond 32 bits wraps
     int count = 0;
     for (unichar c : text) {
@@ -344,40 +384,35 @@
 NSUInteger lengthOfQuotedPrintableStringWithMapping(NSData* self, const TQQuotedPrintableMapping* mapping) {
     if (!self)
         return 0;
-    NSUInteger length = self->length();
-    // Only class 1 writes more than one character: the escape character and two digits, two more
-    // than the byte already counted.
-    for (uint8_t byte : self->byteVector())
-        if (mapping->characterTypes[byte] == 1)
-            length += 2;
-    return length;
+    return self->length() + NSUInteger(2 * escapedByteCount(self->byteVector(), mapping));
 }
 
 Ref<NSString> quotedPrintableStringWithMapping_lengthHint(NSData* self, const TQQuotedPrintableMapping* mapping,
-                                                          NSUInteger lengthHint) {
+                                                          NSUInteger /*lengthHint*/) {
     if (!self)
         return nullptr;
     const std::vector<uint8_t>& bytes = self->byteVector();
-    std::u16string text;
-    // A wrong hint changes only how often the buffer has to grow, not the text.
-    reserveOutput(text, lengthHint ? size_t(lengthHint) : bytes.size() + bytes.size() / 4 + 12);
+    std::string text;
+    // The mapping gives the exact length, so the hint is not needed and the buffer never grows
+    // outside the cover of reserveOutput.
+    reserveOutput(text, bytes.size() + 2 * escapedByteCount(bytes, mapping));
     // Taken from the table's size: eight translations, of which number 0 belongs to class 1, make
     // 9 the last class. A higher class would index past the table and raises instead.
     constexpr uint8_t lastClass = std::size(TQQuotedPrintableMapping{}.translations) + 1;
     for (uint8_t byte : bytes) {
         uint8_t type = mapping->characterTypes[byte];
         if (type == 0) {
-            text.push_back(byte);
+            text.push_back(char(byte));
         } else if (type == 1) {
-            text.push_back(char16_t(mapping->translations[0] & 0xFF));
-            text.push_back(char16_t(upperHexDigits[byte >> 4]));
-            text.push_back(char16_t(upperHexDigits[byte & 0xF]));
+            text.push_back(char(mapping->translations[0] & 0xFF));
+            text.push_back(upperHexDigits[byte >> 4]);
+            text.push_back(upperHexDigits[byte & 0xF]);
         } else if (type <= lastClass) {
-            text.push_back(char16_t(mapping->translations[type - 1] & 0xFF));
+            text.push_back(char(mapping->translations[type - 1] & 0xFF));
         } else {
             KZRaiseInvalidCall(self, "quotedPrintableStringWithMapping:lengthHint:", __FILE__, __LINE__,
                                NS("Byte class %d of 0x%02x has no translation"), type, byte);
         }
     }
-    return make<NSString>(std::move(text));
-}
+    return stringFromLatin1(text);
+}
